`menu --check` reads just the first script named after it. `menu --check a.mnu b.mnu` ignores `b.mnu` without a word, so a clean status can hide a broken script. With no script it does not check the default one, although a plain `menu` would start that.

Check every script named, end with a one-line tally when there are several, and exit with the worst status. Without a script, check the default one from its menu directory, creating nothing, and exit 2 if a start could not take it. Menu switches such as `/M` are passed over. Update the help text.

The cause sits in one line of `LauncherMain`. It asks for `argc >= 3`, compares `argv[1]` with `--check` and returns `CheckMain(argv[2])`. Whatever stands in `argv[3]` and beyond is never looked at, and nothing tells the user so. For a tool whose exit status is meant to be trusted by an install script, that silence is the worst part.

Take `menu --check a.mnu b.mnu`, where `a.mnu` is clean and `b.mnu` has findings. Under the present line `argc` is 4, `CheckMain` runs on `a.mnu` alone and the status is 0. What I want is both scripts checked, a closing line `2 scripts: 1 clean, 1 with findings, 0 unreadable`, and status 1.

The second gap is `menu --check` with nothing after it. Then `argc` is 2, the condition fails, and control goes on into the ordinary start, where it probably ends in the usage text. Yet the help describes a start without SCRIPT, and the script such a start takes is the one an administrator most wants checked. Finding it by hand means repeating the launcher's own choice between `QXMENU_SCRIPT`, the system script and a personal one.

`CheckMain` keeps its signature and its meaning for one path, because the header declares it with the statuses 0, 1 and 2. I put a new `CheckScripts` above it that takes the words after `--check`. One script goes straight to `CheckMain`, so `menu --check a.mnu` gets no tally line and returns exactly what `CheckMain` returns. Only two or more scripts produce the tally.

For the combined status, unreadable outranks findings and findings outrank clean, which is the numeric order of the existing statuses. I count the three outcomes instead of keeping a maximum, since the tally needs the counts anyway. An unreadable script does not stop the loop, because the others are still worth checking.

Today's behaviour has one side effect that I want to keep. `menu --check a.mnu /M /W` works at present because the extra words are ignored, and it is a natural line to type by putting `--check` into a start command. If every word became a script, `/M` would be reported as unreadable and the status would turn to 2. So `IsMenuSwitch` recognises the four documented switches, in either case, and `CheckScripts` passes over them. Absolute paths also begin with a slash, so I match the exact forms and the `/S:` prefix, not any leading slash. The cost is that a script literally called `/M` in the root directory can no longer be checked under that name, which I accept.

The default script needs more care, because `DefaultScript` does two jobs. It picks the script and the menu directory, and then it creates the directory with `mkdir` and judges who owns it. A check must not create anything in the user's home, so calling `DefaultScript` as it stands is wrong. Copying its search would be worse, since two copies of the rule about personal scripts could drift apart.

I therefore split it at the seams it already has. `FindDefaultScript` holds the candidate search up to the point where a relative path is made absolute. `NameDefaultDirectory` holds the choice between `QXMENU_DIR` and `HOME`. `DefaultScript` calls the two in that order and goes on with `mkdir` and the ownership test. Both early failures used to leave `*status` at `LAUNCHER_NO_SCRIPT`, and they still do, because it is set before the calls. The messages move along unchanged.

The directory matters for the result and not only for tidiness. `CheckMain` records the current directory in `gCheckFollow.start` and gives the checker `StartCheckedCommands` and `FollowCheckedLine`, so names in an option's commands are looked for from there. A default start enters the menu directory before the menu runs. Checked from some other directory, a batch file that lives in the menu directory could be reported as missing. `CheckDefaultScript` therefore enters that directory first. The script path is already absolute by then, provided `getcwd` works.

On a fresh account the menu directory may not exist yet. In that case `chdir` fails, and I print why on standard error, say that the check runs from the current directory, and go on. The same happens when neither `QXMENU_DIR` nor `HOME` names a directory. Refusing to check would be too strict, because the script itself can still be read.

A default start has one more condition: the script must have a DOS form without a blank, or the launcher returns `LAUNCHER_NO_SCRIPT`. Suppose `QXMENU_SCRIPT` is `/srv/my menus/main.mnu`. A start refuses that path, so a check that called it clean would mislead. I move the test and its message into `DosNameOfScript`, which both the start and the check use. The check prints the message and returns 2, the same status it gives when no default script is found. I prefer 2 to 68 here because anyone scripting `--check` expects 0, 1 or 2.

Running `CheckMain` more than once in a process raises the question of leftovers. `gCheckFollow` is global and carries a `BatchState` with each drive's directory. Resetting the whole structure before `start` is set gives every script the same beginning, whatever the previous one did with `cd`. The checker also loads each script into `gScript`. The loader probably clears that first, but this still has to be confirmed, since several scripts now depend on it.

Output order needs a small measure as well. Findings go to standard output, which is buffered when it leads to a file or a pipe, while the complaint about an unreadable script probably goes to standard error. I flush standard output after each script in the loop, so that in a combined log such a complaint stands between the right neighbours.

Tests should pin down the status for a clean script followed by one with findings, and for an unreadable script placed first with a readable one after it. They should also cover a single script followed by `/M` and `/S:5`, which must give the same result as the script alone. For the default case I would set `QXMENU_SCRIPT` and point `QXMENU_DIR` at a path that does not exist, then assert that the check runs and that the path still does not exist afterwards. A path with a blank in `QXMENU_SCRIPT` should give 2.

@@ -57,7 +57,7 @@
 
 const char kUsage[] =
     "Usage: menu [--accessible] SCRIPT [/M] [/W] [/B] [/S:n]\n"
-    "       menu --check SCRIPT\n"
+    "       menu --check [SCRIPT...]\n"
     "       menu                (as a login shell: the default script)\n"
     "Shows the menus of SCRIPT (a Novell-style menu script) in this directory,\n"
     "runs the commands of the option chosen, and comes back to the menu.\n"
@@ -67,7 +67,9 @@
     "  /B      show BULLETIN.TXT each time the menu comes up (also after every command)\n"
     "  /S:n    screen saver on, after n minutes\n"
     "  --accessible  keep the terminal's cursor on the highlighted option\n"
-    "  --check       report what in SCRIPT would surprise at run time\n"
+    "  --check       report what in each SCRIPT would surprise at run time; the exit\n"
+    "                status is that of the worst one. Without SCRIPT the default\n"
+    "                script is checked (status 2 when a start could not take one)\n"
     "  --help        show this text\n"
     "  --version     show the version\n"
     "\n"
@@ -351,6 +353,8 @@
   context.wordThatWillNotRun = WordThatWillNotRun;
   context.driveMapped = DriveMapped;
   char cwd[PATH_MAX];
+  // Nothing of a script checked before this one stays.
+  gCheckFollow = CheckFollow();
   gCheckFollow.start = getcwd(cwd, sizeof cwd) ? cwd : ".";
   context.startCommands = StartCheckedCommands;
   context.followLine = FollowCheckedLine;
@@ -424,8 +428,10 @@
   return lstat(setting.c_str(), &st) == 0 && S_ISREG(st.st_mode) && OnlyRootWrites(setting);
 }
 
-bool DefaultScript(std::string* script, std::string* directory, std::string* error, int* status) {
-  *status = LAUNCHER_NO_SCRIPT;
+// Finds the script of a start that names none, as an absolute path (as long
+// as the current directory can be read); false with a message when there is
+// none.
+bool FindDefaultScript(std::string* script, std::string* error) {
   const char* home = getenv("HOME");
   const char* fromEnvironment = getenv("QXMENU_SCRIPT");
   std::vector<std::string> candidates;
@@ -455,6 +461,13 @@
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd)) *script = std::string(cwd) + "/" + *script;
   }
+  return true;
+}
+
+// Names the menu directory of a start without a script, whether it is there
+// or not; false with a message when nothing names one.
+bool NameDefaultDirectory(std::string* directory, std::string* error) {
+  const char* home = getenv("HOME");
   const char* dirFromEnvironment = getenv("QXMENU_DIR");
   if (dirFromEnvironment && *dirFromEnvironment) {
     *directory = dirFromEnvironment;
@@ -464,6 +477,12 @@
     *error = "menu: no menu directory: set QXMENU_DIR or HOME";
     return false;
   }
+  return true;
+}
+
+bool DefaultScript(std::string* script, std::string* directory, std::string* error, int* status) {
+  *status = LAUNCHER_NO_SCRIPT;
+  if (!FindDefaultScript(script, error) || !NameDefaultDirectory(directory, error)) return false;
   // The menu directory holds this user's batch files: it must be theirs.
   *status = LAUNCHER_BAD_DIRECTORY;
   if (mkdir(directory->c_str(), 0700) != 0 && errno != EEXIST) {
@@ -483,6 +502,66 @@
   return true;
 }
 
+// The DOS form in which MENUQX gets the default script; false with a message
+// when the script has none that can stand on its command line.
+bool DosNameOfScript(const std::string& script, std::string* dos, std::string* error) {
+  if (DosFormOfPath(script, dos) && dos->find(' ') == std::string::npos) return true;
+  *error = "menu: the script " + script + " cannot be named in DOS form (a blank, or no drive holds it)";
+  return false;
+}
+
+// True when a word is one of the switches that follow SCRIPT at a start
+// (/M, /W, /B, /S:n), in either case.
+bool IsMenuSwitch(const std::string& word) {
+  std::string upper = UpperCase(word);
+  return upper == "/M" || upper == "/W" || upper == "/B" || upper.starts_with("/S:");
+}
+
+// Checks the script that a start without SCRIPT takes, its commands followed
+// from the menu directory of such a start. A check makes no directory: where
+// that one cannot be entered, they are followed from the current directory.
+// The status is CheckMain's, and 2 when a start could not take a script.
+int CheckDefaultScript() {
+  std::string script, directory, dos, error;
+  if (!FindDefaultScript(&script, &error) || !DosNameOfScript(script, &dos, &error)) {
+    fprintf(stderr, "%s\n", error.c_str());
+    return 2;
+  }
+  if (NameDefaultDirectory(&directory, &error) && chdir(directory.c_str()) != 0)
+    error = "menu: cannot enter the menu directory " + directory + ": " + strerror(errno);
+  if (!error.empty()) fprintf(stderr, "%s; checking from the current directory\n", error.c_str());
+  return CheckMain(script);
+}
+
+// Checks the scripts that the words after --check name, or the default
+// script when they name none; the switches of a start are passed over. The
+// status is that of the worst script: 2 unreadable, 1 findings, 0 clean.
+int CheckScripts(const std::vector<std::string>& words) {
+  std::vector<std::string> scripts;
+  for (const std::string& word : words)
+    if (!IsMenuSwitch(word)) scripts.push_back(word);
+  if (scripts.empty()) return CheckDefaultScript();
+  if (scripts.size() == 1) return CheckMain(scripts[0]);
+  int clean = 0, withFindings = 0, unreadable = 0;
+  for (const std::string& script : scripts) {
+    int status = CheckMain(script);
+    // Findings sent to a file or a pipe keep their place among the messages
+    // on standard error.
+    fflush(stdout);
+    if (status == 0) {
+      clean++;
+    } else if (status == 1) {
+      withFindings++;
+    } else {
+      unreadable++;
+    }
+  }
+  printf("%zu scripts: %d clean, %d with findings, %d unreadable\n", scripts.size(), clean, withFindings,
+         unreadable);
+  if (unreadable > 0) return 2;
+  return withFindings > 0 ? 1 : 0;
+}
+
 // The fewest open files the launcher, the menu program and a command
 // line's redirections and pipe need at once.
 constexpr rlim_t kFewestFiles = 16;
@@ -497,7 +576,8 @@
     fprintf(stderr, "menu: this account runs the QX Menu system and does not run commands (-c)\n");
     return LAUNCHER_NO_COMMANDS;
   }
-  if (argc >= 3 && strcmp(argv[1], "--check") == 0) return CheckMain(argv[2]);
+  if (argc >= 2 && strcmp(argv[1], "--check") == 0)
+    return CheckScripts(std::vector<std::string>(argv + 2, argv + argc));
   // Too few descriptors would fail some open deep inside as "not found" or
   // drop a command without a word: said once, at the start.
   struct rlimit files;
@@ -540,9 +620,8 @@
       return status;
     }
     std::string dos;
-    if (!DosFormOfPath(script, &dos) || dos.find(' ') != std::string::npos) {
-      fprintf(stderr, "menu: the script %s cannot be named in DOS form (a blank, or no drive holds it)\n",
-              script.c_str());
+    if (!DosNameOfScript(script, &dos, &error)) {
+      fprintf(stderr, "%s\n", error.c_str());
       return LAUNCHER_NO_SCRIPT;
     }
     if (chdir(directory.c_str()) != 0) {
